In a core profile context of OpenGL 3.0 or later, the GL part of the extension string comes out empty. Such a context refuses the single GL_EXTENSIONS query, and nothing else is asked. HasExtension then denies every GL extension the driver really offers, and the refused query leaves a GL error pending for whoever checks next.

Please make ReadGLImplementation gather the GL extension names in these contexts too, in the same blank-separated form, without leaving that error behind. Contexts that still answer GL_EXTENSIONS must get exactly the string they get today.

ReadGLImplementation fills GLExtensions by clearing it and then copying whatever glGetString(GL_EXTENSIONS) returns, provided the variable is bound and the result is not null. That is the only source of GL names. The GLX names are gathered separately afterwards, so they do not depend on this query.

The single string was deprecated in OpenGL 3.0 and is gone from the core profile. A core context answers glGetString(GL_EXTENSIONS) with null and records GL_INVALID_ENUM. The present code treats that null as "no extensions", which is wrong: the same context offers the names one at a time through glGetStringi, with the count under GL_NUM_EXTENSIONS. So a query that merely has a newer form is reported as an absence of features.

ActivateContext takes any QOpenGLContext, and the wrapper activates first a probe context and then the real one. Most contexts the program makes are probably compatibility ones, because it still uses the fixed-function entry points. Even so, the profile is decided by the surface format and the driver, not by this unit. A unit whose job is to record what the current context supports should get this right for whichever context it is handed.

I keep the single string as the first choice and use the indexed list only when the string is null. The alternative is to prefer the indexed list on every 3.0 context, but that could change the order or spacing of GLExtensions for compatibility contexts, which work today. Asking for the string first also avoids working out the profile: GL_CONTEXT_PROFILE_MASK only exists from 3.2, so 3.1 would need a rule of its own. A null answer tells me directly what I need to know.

The fallback needs a version check before it looks up glGetStringi. glXGetProcAddressARB may return a non-null dispatch stub for a name the context does not support, so a non-null address proves nothing. The parsed version is already at hand in ReadGLImplementation, so I pass it to the helper and require gl.Major to be at least 3. That also covers the case where no context is current: glGetString normally gives null for GL_VERSION as well, the version stays at its default, and the fallback is not entered.

The natural home for a new entry point would be the shared list that declares the function variables, but that list lives in the header and glGetStringi is wanted in just one function. Binding it on every load would also hand GLProcOverride one more name each time, even for contexts that never need it. I therefore resolve it into a local variable at the moment of use, through ResolveGLProc. The override should then still see the name, which lets a test hide the function or substitute its own.

The refused query has a second effect worth dealing with. Its GL_INVALID_ENUM stays pending, so the next piece of code that calls glGetError sees an error it did not cause. On the fallback path I call glGetError once, if it is bound. The cost is that an older error still pending at that point may be the one that gets discarded. I accept that, because ReadGLImplementation normally runs right after a context is made current. I do not loop until GL_NO_ERROR, since a lost context could keep returning an error and the loop would never end.

Take a context whose version text is "4.5 (Core Profile) Mesa 22.3.6". It parses to Major 4 and Minor 5. Today glGetString(GL_EXTENSIONS) gives null, the inner condition fails, and the GL part of GLExtensions is empty. With the fallback, suppose the count is 2 and the names are GL_ARB_sync and GL_EXT_texture_array. The GL part becomes "GL_ARB_sync GL_EXT_texture_array", so a whole-name search finds either of them. With "4.5 (Compatibility Profile) Mesa 22.3.6" the string is not null and is copied as it stands, just as now.

The joining has a few edge cases. A null answer for one index is skipped, so it neither ends the list nor leaves a double blank. The blank goes in only when something already precedes it, so the result has no leading or trailing blank. The count starts at 0 and keeps that value if glGetIntegerv fails, in which case the loop does not run. If glGetStringi or glGetIntegerv is missing, the result is an empty string, which is what a core context yields today.

A version below 3 with a null string also stays empty, and there I leave the error state alone, since no fallback takes place. An empty but non-null GL_EXTENSIONS string is a valid answer as well: it is returned as it is and does not trigger the indexed query.

The cast from GLubyte to char is currently a lambda inside ReadGLImplementation, and the new helper needs the same conversion. I turn it into a small function in the unnamed namespace and use it for the GL and GLU version texts too, so that there is one conversion instead of two. Including <GL/glext.h> explicitly makes it clear where GL_NUM_EXTENSIONS and PFNGLGETSTRINGIPROC come from. The comment above GLExtensions should name both sources of the GL names.

A test can pin this down without a real core context by binding stand-ins through GLProcOverride. glGetString would return "3.2" for GL_VERSION and null for GL_EXTENSIONS, glGetIntegerv would give a count of 3, and glGetStringi would return a name, then null, then another name. The GL part should hold the two names separated by one blank, and glGetError should have been called once. Two further cases matter: with "2.1" and a null string glGetStringi must not be called, and with "4.5" and a non-null string that string must come through unchanged.

@@ -18,6 +18,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <fpu_control.h>
 #endif
+
+// For GL_NUM_EXTENSIONS and the type of glGetStringi, both of GL 3.0.
+#include <GL/glext.h>
 
 // Last: Xlib's macros must not reach the Qt headers. The extensions' prototypes are declared
 // only for the type checks below: every call goes through this unit's variables.
@@ -63,7 +66,8 @@
 std::uint8_t Has_GLX_EXT_swap_control = 0;
 std::uint8_t Has_GLX_MESA_swap_control = 0;
 
-// Blank-separated names, GL's first and then GLX's, as of the last ReadGLImplementation.
+// Blank-separated names, GL's first and then GLX's, as of the last ReadGLImplementation. GL's are
+// the GL_EXTENSIONS string or, where the context refuses that query, the indexed names joined.
 std::string GLExtensions;
 
 namespace {
@@ -179,6 +183,58 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A GL or GLU string as plain text; null stays null.
+const char* GLText(const GLubyte* string) {
+  return reinterpret_cast<const char*>(string);
+}
+
+// The current context's GL extensions, asked for one by one and joined with blanks. Only for
+// contexts of GL 3.0 or later; empty when an entry point it needs is missing.
+std::string IndexedGLExtensions() {
+  // Resolved on use and kept local: no other function needs it, and most contexts never get here.
+  PFNGLGETSTRINGIPROC getStringi = nullptr;
+  Bind(getStringi, ResolveGLProc("glGetStringi"));
+  if (getStringi == nullptr || glGetIntegerv == nullptr) {
+    return {};
+  }
+  // Stays 0 if the query fails.
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  std::string names;
+  for (GLint i = 0; i < count; ++i) {
+    const char* name = GLText(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name == nullptr) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += name;
+  }
+  return names;
+}
+
+// The GL extensions of the current context, whose version is gl; empty without glGetString.
+std::string CurrentGLExtensions(const TGLVersion& gl) {
+  if (glGetString == nullptr) {
+    return {};
+  }
+  if (const char* extensions = GLText(glGetString(GL_EXTENSIONS)); extensions != nullptr) {
+    return extensions;
+  }
+  // The version has to decide: glXGetProcAddressARB may return an address for glGetStringi even
+  // when the context is too old for it.
+  if (gl.Major < 3) {
+    return {};
+  }
+  // A core profile refuses the query above with GL_INVALID_ENUM, which must not be left for the
+  // next caller of glGetError. One call only: a lost context could report errors forever.
+  if (glGetError != nullptr) {
+    glGetError();
+  }
+  return IndexedGLExtensions();
+}
+
 // The GLX extensions of the current context's display and screen; empty without GLX.
 std::string CurrentGLXExtensions() {
   if (glXGetCurrentDisplay == nullptr || glXQueryExtensionsString == nullptr) {
@@ -311,10 +367,8 @@
 // Needs a current context and bound GL procs to find anything. Flags and string are rebuilt from
 // scratch, so nothing carries over from an earlier context.
 void ReadGLImplementation() {
-  const auto text = [](const GLubyte* s) { return reinterpret_cast<const char*>(s); };
-
   const TGLVersion gl =
-      ParseVersion(glGetString != nullptr ? text(glGetString(GL_VERSION)) : nullptr);
+      ParseVersion(glGetString != nullptr ? GLText(glGetString(GL_VERSION)) : nullptr);
   Has_GL_VERSION_1_0 = 1;
   std::uint8_t* const minorFlags[] = {&Has_GL_VERSION_1_1, &Has_GL_VERSION_1_2, &Has_GL_VERSION_1_3,
                                       &Has_GL_VERSION_1_4, &Has_GL_VERSION_1_5};
@@ -333,7 +387,7 @@
   Has_GLU_VERSION_1_2 = 0;
   Has_GLU_VERSION_1_3 = 0;
   if (gluGetString != nullptr) {
-    const TGLVersion glu = ParseVersion(text(gluGetString(GLU_VERSION)));
+    const TGLVersion glu = ParseVersion(GLText(gluGetString(GLU_VERSION)));
     // Having gluGetString at all counts as GLU 1.1, while the higher flags need the parsed minor
     // number.
     Has_GLU_VERSION_1_1 = 1;
@@ -341,12 +395,7 @@
     Has_GLU_VERSION_1_3 = glu.Minor >= 3 ? 1 : 0;
   }
 
-  GLExtensions.clear();
-  if (glGetString != nullptr) {
-    if (const char* extensions = text(glGetString(GL_EXTENSIONS)); extensions != nullptr) {
-      GLExtensions = extensions;
-    }
-  }
+  GLExtensions = CurrentGLExtensions(gl);
   if (GLLibrary != nullptr) {
     const std::string glx = CurrentGLXExtensions();
     if (!glx.empty()) {
